The sample-history tests trust their starting conditions too much. If the temporary directory cannot be created, seeding still goes ahead. A view 0 that lacks the draws' records still passes the per-test check, because only the game's draw count is compared. A digit outside 0 to 9 is written past the counting arrays, and the miss and number-table tests can pass over fewer draws than they claim, or over no blocks at all. Each of these cases should end in a clear test failure at the point where the assumption breaks. No existing check may be loosened.

The suite holds the analysis views against direct counts of the draws, so its verdict is only worth something when both sides cover the same history. At present the fixture confirms only part of that. `SetUp` checks that `s_game` exists and that `NumCount()` is 8374, but both facts concern the game and its draws. Neither says anything about view 0, which supplies the other side of every comparison.

That gap is real because `OpenData` can succeed while the statistics refuse the stored draws; the views then hold no draw and `StatsRefusal()` explains why. Suppose view 0 ended up with a `BallCount()` of 1. The present `SetUp` sees 8374 draws and lets the test run, and any failure appears later as a confusing cell mismatch, or not at all. With the new check, 1 is compared with 8374 + 1 = 8375 and the test stops there, with the refusal text in the message. The extra record is the next issue, which a view always keeps after the drawn ones. I check the pointer from `StatView(0)` first, since `View0()` dereferences it.

The same place should state the shape of the game. The pair count uses arrays of ten entries and positions 1 to 3, so it only makes sense for three main numbers from 0 to 9. Asserting `B` as 3 and `L` as 9 through `SizesOf` says this once for all tests. The sample is a three-digit game whose sums run from 0 to 27, so these values hold.

The suite setup has an earlier weakness. It calls `SetProgramFolder(s_dir->path())` without asking whether the `QTemporaryDir` was created. When creation fails, Qt gives an empty path, and `SeedProgramFolder` would then probably put the sample files somewhere other than a temporary directory. Checking `isValid()` before the folder is set avoids this, and `errorString()` gives the system's reason. A fatal assertion leaves `SetUpTestSuite` with `s_game` still null, which the existing assertion in `SetUp` already turns into a failure of each test.

In the pair test, `n` goes straight from `Game().Num(p, d)` into `has[n]` and `++times[n]`. `Num` answers -1 for a position or draw out of range, so an unexpected -1 would write in front of both arrays instead of failing. With the new lines, -1 fails `ASSERT_GE(n, 0)` and names the issue and position, while an ordinary digit such as 5 is counted exactly as before. I keep this check next to the indexing even though the fixture now fixes the game's shape, because this is where the memory would be damaged. I also pin `m.Largest` to 9: `At` answers 0 outside the matrix, so a matrix with surplus digits would otherwise match every cell compared.

The miss test has a quieter hole. A current miss is settled by the newest hit, so it says nothing about older draws. If `CountMisses` received only the newest few thousand slots, every sum that had come up within them would still show the right value. Comparing `c.Examined` with `draws` makes the comment that every draw is examined an actual check. The size check on `current` then ensures that there is one value for each of the 28 sums before the loop indexes it.

For the number tables, the present assertion compares the size of `widest` with the number of blocks in the layout. If both were 0, it would hold and the block loop would never run, so that table would pass without a single cell being read. Requiring `widest` to be non-empty closes that hole. I prefer this to a fixed block count, which would tie the test to the layout of the area choice rather than to the texts it is about.

I considered gathering all these checks in the fixture, but the examined count, the matrix size and the block list exist only inside their own tests. I use fatal assertions where continuing would index wrongly or compare meaningless data, and a plain expectation for `m.Largest`, because the cell comparison after it remains safe and useful. The existing comparisons and expected values stay as they are, and the new ones should hold on the intact sample.

@@ -26,6 +26,9 @@
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
+        // A directory that could not be created has an empty path, and the sample files must not be
+        // seeded anywhere else.
+        ASSERT_TRUE(s_dir->isValid()) << s_dir->errorString().toStdString();
         SetProgramFolder(s_dir->path());
         CLottoItem items;
         ASSERT_TRUE(SeedProgramFolder(items, SettingsFileState::NotRead));
@@ -47,6 +50,15 @@
         // that the game exists and holds the expected 8374 draws.
         ASSERT_TRUE(s_game);
         ASSERT_EQ(s_game->NumCount(), 8374);
+        // OpenData also succeeds for a game whose statistics cannot take the stored draws; its views
+        // then hold none of them. View 0 must have one record per draw and one for the next issue,
+        // or the tests would hold the draws against an empty view.
+        ASSERT_TRUE(s_game->StatView(0));
+        ASSERT_EQ(View0().BallCount(), s_game->NumCount() + 1) << s_game->StatsRefusal().toStdString();
+        // The direct counts are written for three main numbers of the digits 0 to 9.
+        const GameSizes sizes = SizesOf(s_game->HeadData);
+        ASSERT_EQ(sizes.B, 3);
+        ASSERT_EQ(sizes.L, 9);
     }
 
     static CLottorData& Game() { return *s_game; }
@@ -62,12 +74,17 @@
     // The pair matrix over records 0 to BallCount()-1 is held against a direct count of every draw
     // below.
     const PairMatrix m = GetPairMatrix(View0(), 0, View0().BallCount() - 1, 0);
+    // At answers 0 outside the matrix, so digits too many would not show in the cells compared.
+    EXPECT_EQ(m.Largest, 9);
     std::vector<int32_t> want(100, 0);
     for (int32_t d = 0; d < draws; ++d) {
         bool has[10] = {};
         int times[10] = {};
         for (int16_t p = 1; p <= 3; ++p) {
             const int16_t n = Game().Num(p, d);
+            // Num answers -1 out of range; only a digit may index the arrays.
+            ASSERT_GE(n, 0) << "issue " << Game().NumName(d) << ", position " << p;
+            ASSERT_LE(n, 9) << "issue " << Game().NumName(d) << ", position " << p;
             has[n] = true;
             ++times[n];
         }
@@ -95,7 +112,12 @@
     ASSERT_EQ(sums.High, 27);
     // The default end is the next issue: every draw is examined.
     const MissCounts c = CountMisses(KindSlots(View0(), 1, sums, 0, draws), sums.Count());
+    // A current miss is settled by the newest hit, so older draws left out would not show in the
+    // values compared below.
+    ASSERT_EQ(c.Examined, draws);
     const std::vector<int32_t> current = MissValues(c, MissStat::Current);
+    // One value for every sum, before the sums index them.
+    ASSERT_EQ(current.size(), static_cast<size_t>(sums.Count()));
     for (int s = 0; s <= 27; ++s) {
         int32_t newest = -1;
         // Walks back from the newest draw to the last one with sum s. The current miss is the
@@ -142,6 +164,8 @@
         setup.RangeCount = static_cast<int16_t>(std::min<int32_t>(records - c.start, 300));
         const CNumberTable table(View0(), SecondaryDraws(), SizesOf(*View0().HeadData()), names, setup, {});
         const std::vector<QString> widest = table.WidestTexts();
+        // A table without blocks would pass the loop below with no cell read.
+        ASSERT_FALSE(widest.empty()) << c.kind;
         ASSERT_EQ(widest.size(), table.Layout().Blocks.size());
         for (size_t b = 0; b < widest.size(); ++b) {
             const NumberBlock& block = table.Layout().Blocks[b];
